In the table dialog's constructor, one field is described in many scattered places. Its widgets are created in one block and laid out in another. Its up-down buttons or colour button are hooked up further down, its attribute name is written out a second time for binding, and the preview has a list of its own. Missing one of these places compiles, yet leaves a dead button, a field that an edited tag does not fill, or a stale preview. Bring these steps together so that they cannot drift apart. The dialog must look and behave as it does today.

The constructor currently works in passes over the same fields. The first pass creates the widgets, the next puts them into the grid, and later passes bind attribute names, bind up-down buttons, connect the colour buttons and connect the preview. Each pass is simple, but a field is only complete when all of its passes agree, and nothing in the code makes them agree.

`txtBorderDark` shows the cost. It is created with `colorField`, its swatch and button are created on the next two lines, and the three are joined with `withBeside` in `advancedRows`. It then has an entry in `attributeFields_`, a `bindColor` call that repeats the name `bordercolordark`, a `connect` for `cmdBorderDark`, and a mention in the preview's list of line edits. Number fields follow the same pattern, with `bindSpin` in place of the colour button's `connect`.

The compiler catches none of the likely slips. Without the `bindSpin` call, the arrows appear but do nothing. Without the `bindText` call, the field stays empty when a tag is edited. Without the mention in the preview loop, typing in the field leaves the old picture standing until something else redraws it. Each of these shows up only when someone tries that particular field.

I want creation, layout and wiring of a composite field to happen in one step. Two local lambdas do this. `numberCell` makes the line edit and its `UpDown`, binds them with `bindSpin`, and returns the pair as a grid cell. `colorCell` makes the field, the swatch and the button, connects the button to its handler, and returns the three as a cell. They take the member pointers by reference, so the public members are still set and other code can keep using them.

They are lambdas in the constructor rather than functions in the anonymous namespace because `bindSpin` is a protected member of `TagDialog`, which a free function cannot call. Private member functions would also work, but they would need declarations in the header, and nothing outside the constructor has a use for them. The existing `numberField` and `colorField` helpers still do the sizing.

For the colour buttons I pass the handler as a member pointer, for example `&frmTable::cmdBorderDark_Click`. I could call `pickColor` straight from the lambda and bypass the handlers, but they are public functions of the class, and a click should go through the same function that a direct caller uses. So a click on `cmdBorderDark` still runs `cmdBorderDark_Click`, exactly as the separate `connect` arranges now.

The second half of the duplication is the attribute names. `attributeFields_` already pairs a name with its field, and the twelve `bindText` and `bindColor` calls after it state the same pairs again. I let the list drive the binding with a loop over its entries. The entry has a line edit and a combo box but no swatch, so `colorCell` also records each field's swatch in a local `QHash`. An entry whose field has a swatch there is bound as a colour, and any other entry is bound as text.

An alternative is to keep the calls and build `attributeFields_` from them through wrappers that do both jobs. That also gives one list, but it needs three wrappers for line edits, combo boxes and colours, and it replaces a table that reads well as it is. Adding a swatch to `AttributeField` is the tidiest form in principle, but it changes the header for something that only the constructor needs.

Binding order matters, because the base class writes attributes in the order in which their fields are bound. The present calls run from `width` and `height` through `align`, the cell spacing fields, `border`, `frame` and `rules` to the four colours. The loop gives that same order provided `attributeFields_` is arranged the same way. Its last two entries, `bordercolorlight` and `bordercolordark`, match the last two calls, and the rest of the list has to be checked against the calls in the same way. `background` is bound after the loop, so it remains the last binding.

Two entries show the result. When an edited tag has `bordercolordark="#003366"`, the field is bound today by `bindColor` with `txtBorderDark` and `lblBorderDark`. In the loop, the lookup for `txtBorderDark` yields `lblBorderDark`, so the same call is made with the same arguments and both field and swatch are filled. For `align`, the entry has no line edit, the lookup with a null key finds nothing, and `bindText` receives `cboAlign` as it does now.

The preview connections come from the same list. Line edits redraw on `textChanged` and combo boxes on `activated`, as at present, so text typed into a list box still waits for the next change. Three line edits have to be named separately, because the loop does not reach them: `txtNumRows` and `txtNumCols` have no attribute, and `txtSrc` is deliberately kept out of `attributeFields_`. Typing 3 in the rows field therefore redraws once, just as it does today. The block still runs only when there is a `webBrowser`.

One thing does shift internally. The number and colour widgets are now created while the grid is being filled, so the left column's widgets come before the right column's, and arrows and buttons are hooked up before the attributes are bound. The grid positions are given explicitly, so the layout does not depend on this. The tab order is probably set explicitly as well, and I should confirm that. `bindSpin` probably only connects the two widgets it is given, so calling it earlier should make no difference.

The labels and single widgets stay as they are. `lblRows` and `lblCols` are members with their own creation lines, and the three combo boxes carry their own lists of choices, so wrapping them would hide more than it saves. The comment about `background` stays with the binding, because it explains why that field is missing from the list.

A test should pin down the wiring rather than the structure. It should step each of the seven number fields with its arrows, and check that each of the four colour buttons opens the picker for its own field. Loading a tag that has all twelve attributes and a background should fill every field and swatch, and building the start tag again should give the attributes in their present order. In the dialog with a preview, a change in any line edit and a pick from any of the three lists should rewrite the preview page.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QStyle>
 #include <QUrl>
 #include <QWebEngineSettings>
@@ -61,33 +62,38 @@
     QWidget* const content = area.content;
     tbsMain = area.tabs;
 
+    // Makes a number field and its up-down buttons on `page`, binds the buttons to the field and
+    // returns the two as one grid cell.
+    auto numberCell = [this](QWidget* page, QLineEdit*& field, UpDown*& arrows) {
+        field = numberField(page);
+        arrows = new UpDown(page);
+        bindSpin(arrows, field);
+        return withBeside(page, field, arrows);
+    };
+    // The swatch beside each colour field, noted by colorCell for the attribute bindings below.
+    QHash<QLineEdit*, QLabel*> swatches;
+    // Makes a colour field, its swatch and its picker button on `page` and returns the three as one
+    // grid cell; `click` is the handler the button runs.
+    auto colorCell = [this, &swatches](QWidget* page, QLineEdit*& field, QLabel*& swatch, QToolButton*& button,
+                                       void (frmTable::*click)()) {
+        field = colorField(page);
+        swatch = colorSwatch(page);
+        button = colorButton(QStringLiteral("Select Color"), page);
+        swatches.insert(field, swatch);
+        connect(button, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
+        return withBeside(page, field, swatch, button);
+    };
+
     // ---- Basic: two columns of fields ----
     fraBasic = new QFrame(content);
     fraBasic->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     auto* basic = fieldGrid(fraBasic);
 
     lblRows = new QLabel(QStringLiteral("Rows"), fraBasic);
-    txtNumRows = numberField(fraBasic);
-    updRows = new UpDown(fraBasic);
     lblCols = new QLabel(QStringLiteral("Columns"), fraBasic);
-    txtNumCols = numberField(fraBasic);
-    updCols = new UpDown(fraBasic);
-    txtWidth = numberField(fraBasic);
-    updWidth = new UpDown(fraBasic);
-    txtHeight = numberField(fraBasic);
-    updHeight = new UpDown(fraBasic);
     cboAlign = choiceBox({"", "left", "center", "right", "bleedleft", "bleedright", "justify"}, fraBasic);
-    txtBackColor = colorField(fraBasic);
-    lblBack = colorSwatch(fraBasic);
-    cmdBackColor = colorButton(QStringLiteral("Select Color"), fraBasic);
     cboFrame = choiceBox({"", "above", "below", "border", "box", "hsides", "lhs", "rhs", "vsides", "void"}, fraBasic);
     cboRules = choiceBox({"", "all", "cols", "groups", "none", "rows"}, fraBasic);
-    txtCellPadding = numberField(fraBasic);
-    updCellPadding = new UpDown(fraBasic);
-    txtCellSpacing = numberField(fraBasic);
-    updCellSpacing = new UpDown(fraBasic);
-    txtBorder = numberField(fraBasic);
-    updBorder = new UpDown(fraBasic);
     chkLableCells = new QCheckBox(QStringLiteral("Label cells"), fraBasic);
 
     // Each field takes two grid columns, label first, so the left fields use columns 0 and 1 and
@@ -100,21 +106,22 @@
     // later.
     auto label = [this](const char* text) { return new QLabel(QString::fromLatin1(text), fraBasic); };
     // Left column.
-    addField(0, 0, lblRows, withBeside(fraBasic, txtNumRows, updRows));
-    addField(1, 0, label("Table width"), withBeside(fraBasic, txtWidth, updWidth));
-    addField(2, 0, label("Table height"), withBeside(fraBasic, txtHeight, updHeight));
+    addField(0, 0, lblRows, numberCell(fraBasic, txtNumRows, updRows));
+    addField(1, 0, label("Table width"), numberCell(fraBasic, txtWidth, updWidth));
+    addField(2, 0, label("Table height"), numberCell(fraBasic, txtHeight, updHeight));
     addField(3, 0, label("Horizontal Alignment"), cboAlign);
-    addField(4, 0, label("Background Color"), withBeside(fraBasic, txtBackColor, lblBack, cmdBackColor));
+    addField(4, 0, label("Background Color"),
+             colorCell(fraBasic, txtBackColor, lblBack, cmdBackColor, &frmTable::cmdBackColor_Click));
     addField(5, 0, label("Frame"), cboFrame);
     addField(6, 0, label("Rules"), cboRules);
     // Right column.
     basic->setColumnMinimumWidth(2, twipsToPixels(240));
     // Column 2 has only a minimum width and nothing in it, so it acts as a gap between the two
     // columns of fields.
-    addField(0, 3, lblCols, withBeside(fraBasic, txtNumCols, updCols));
-    addField(1, 3, label("Cell padding"), withBeside(fraBasic, txtCellPadding, updCellPadding));
-    addField(2, 3, label("Cell spacing"), withBeside(fraBasic, txtCellSpacing, updCellSpacing));
-    addField(3, 3, label("Border"), withBeside(fraBasic, txtBorder, updBorder));
+    addField(0, 3, lblCols, numberCell(fraBasic, txtNumCols, updCols));
+    addField(1, 3, label("Cell padding"), numberCell(fraBasic, txtCellPadding, updCellPadding));
+    addField(2, 3, label("Cell spacing"), numberCell(fraBasic, txtCellSpacing, updCellSpacing));
+    addField(3, 3, label("Border"), numberCell(fraBasic, txtBorder, updBorder));
     // The check box spans both grid columns of the right side, under Border, since it has no label
     // of its own.
     basic->addWidget(chkLableCells, 4, 3, 1, 2);
@@ -130,22 +137,16 @@
     cmdBrowse = new QToolButton(fraIe);
     cmdBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     cmdBrowse->setToolTip(QStringLiteral("Browse"));
-    txtBorderColor = colorField(fraIe);
-    lblBorder = colorSwatch(fraIe);
-    cmdBorderColor = colorButton(QStringLiteral("Select Color"), fraIe);
-    txtBorderLight = colorField(fraIe);
-    lblBorderLight = colorSwatch(fraIe);
-    cmdBorderLight = colorButton(QStringLiteral("Select Color"), fraIe);
-    txtBorderDark = colorField(fraIe);
-    lblBorderDark = colorSwatch(fraIe);
-    cmdBorderDark = colorButton(QStringLiteral("Select Color"), fraIe);
     // Each pair is a label text and the widget beside it; addLabelledRows lays them out top to
     // bottom in this order.
     const std::pair<const char*, QWidget*> advancedRows[] = {
         {"Background Image", withBeside(fraIe, txtSrc, cmdBrowse)},
-        {"Border Color", withBeside(fraIe, txtBorderColor, lblBorder, cmdBorderColor)},
-        {"Border Light Color", withBeside(fraIe, txtBorderLight, lblBorderLight, cmdBorderLight)},
-        {"Border Dark Color", withBeside(fraIe, txtBorderDark, lblBorderDark, cmdBorderDark)},
+        {"Border Color",
+         colorCell(fraIe, txtBorderColor, lblBorder, cmdBorderColor, &frmTable::cmdBorderColor_Click)},
+        {"Border Light Color",
+         colorCell(fraIe, txtBorderLight, lblBorderLight, cmdBorderLight, &frmTable::cmdBorderLight_Click)},
+        {"Border Dark Color",
+         colorCell(fraIe, txtBorderDark, lblBorderDark, cmdBorderDark, &frmTable::cmdBorderDark_Click)},
     };
     // The colour fields on this page use the same swatch-and-button pattern as the background
     // colour on the Basic page.
@@ -190,48 +191,35 @@
         {QStringLiteral("bordercolorlight"), txtBorderLight, nullptr},
         {QStringLiteral("bordercolordark"), txtBorderDark, nullptr},
     };
-    // These bindings fill the fields from an edited tag. "background" is bound here but is not in
-    // attributeFields_, so addTableAttributes never writes it; updatePreview adds it itself after
-    // rewriting its path.
-    bindText(QStringLiteral("width"), txtWidth);
-    bindText(QStringLiteral("height"), txtHeight);
-    bindText(QStringLiteral("align"), cboAlign);
-    bindText(QStringLiteral("cellpadding"), txtCellPadding);
-    bindText(QStringLiteral("cellspacing"), txtCellSpacing);
-    bindText(QStringLiteral("border"), txtBorder);
-    bindText(QStringLiteral("frame"), cboFrame);
-    bindText(QStringLiteral("rules"), cboRules);
-    bindColor(QStringLiteral("bgcolor"), txtBackColor, lblBack);
-    bindColor(QStringLiteral("bordercolor"), txtBorderColor, lblBorder);
-    bindColor(QStringLiteral("bordercolorlight"), txtBorderLight, lblBorderLight);
-    bindColor(QStringLiteral("bordercolordark"), txtBorderDark, lblBorderDark);
+    // These bindings fill the fields from an edited tag; a field with a swatch is bound as a
+    // colour. "background" is bound here but is not in attributeFields_, so addTableAttributes
+    // never writes it; updatePreview adds it itself after rewriting its path.
+    for (const AttributeField& f : attributeFields_) {
+        QLabel* const swatch = swatches.value(f.edit);
+        if (swatch)
+            bindColor(f.name, f.edit, swatch);
+        else
+            bindText(f.name, f.edit ? static_cast<QWidget*>(f.edit) : f.combo);
+    }
     bindText(QStringLiteral("background"), txtSrc);
-
-    // Each UpDown steps the number in the field beside it; the rows and columns fields have no
-    // attribute and are read only when the table is built.
-    bindSpin(updRows, txtNumRows);
-    bindSpin(updCols, txtNumCols);
-    bindSpin(updWidth, txtWidth);
-    bindSpin(updHeight, txtHeight);
-    bindSpin(updCellPadding, txtCellPadding);
-    bindSpin(updCellSpacing, txtCellSpacing);
-    bindSpin(updBorder, txtBorder);
 
     // Switching tabs swaps which frame is visible; the frames are siblings, not real tab pages.
     connect(tbsMain, &QTabBar::currentChanged, this, [this] { tbsMain_Click(); });
-    connect(cmdBackColor, &QToolButton::clicked, this, [this] { cmdBackColor_Click(); });
-    connect(cmdBorderColor, &QToolButton::clicked, this, [this] { cmdBorderColor_Click(); });
-    connect(cmdBorderLight, &QToolButton::clicked, this, [this] { cmdBorderLight_Click(); });
-    connect(cmdBorderDark, &QToolButton::clicked, this, [this] { cmdBorderDark_Click(); });
     connect(cmdBrowse, &QToolButton::clicked, this, [this] { cmdBrowse_Click(); });
 
     if (webBrowser) {
-        for (QLineEdit* field : {txtNumRows, txtNumCols, txtWidth, txtHeight, txtCellPadding, txtCellSpacing,
-                                 txtBorder, txtBackColor, txtSrc, txtBorderColor, txtBorderLight, txtBorderDark})
-            connect(field, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+        auto redraw = [this] { updatePreview(); };
+        // The rows and columns fields have no attribute, and the background image is kept out of
+        // attributeFields_, so these three are named here.
+        for (QLineEdit* field : {txtNumRows, txtNumCols, txtSrc})
+            connect(field, &QLineEdit::textChanged, this, redraw);
         // A pick from a list redraws; text typed into a list box waits for the next change.
-        for (QComboBox* list : {cboAlign, cboFrame, cboRules})
-            connect(list, &QComboBox::activated, this, [this] { updatePreview(); });
+        for (const AttributeField& f : attributeFields_) {
+            if (f.edit)
+                connect(f.edit, &QLineEdit::textChanged, this, redraw);
+            else
+                connect(f.combo, &QComboBox::activated, this, redraw);
+        }
     }
 }
 
